When Lua panics outside every protected call, the PANIC line on stderr shows "?" unless the error value is a string. The line is the last output before the process ends, so it should show a number error value, and otherwise name the value's type.

PanicReturn takes the message from the error value only when lua_type says LUA_TSTRING, and prints "?" for anything else. That line goes to stderr just before Lua ends the process, so the host has no later chance to learn what was raised. LogContainedError already does better for the errors it handles, because it formats a number into a local buffer. The fatal path, where the information matters most, is the one that loses it.

Calling lua_tostring on a number would be shorter, but it converts the value in place, and that takes memory. The comment on LogContainedError rules this out, and it would be worse in a panic, which may come from memory running out. I therefore move the snprintf approach into a helper, ErrorText, that both functions call with their own 64-byte buffer. It returns null when the value is neither a string nor a number, so each caller keeps its own fallback. PanicReturn falls back to luaL_typename, which returns a fixed type name. LogContainedError keeps "(error object is not a string)", since hosts or tests may match that text.

With the number 42 as the error value, the present line ends in "(?)", and the new one ends in "(42)". With a table, "(?)" becomes "(table)". A string such as "boom" gives "(boom)" in both cases. A string that happens to read "table" looks the same as a table value, which I accept in exchange for leaving the rest of the line alone. The jump through an armed guard comes before any of this, so contained errors still return into their operation as before.

A test of the panic line needs a child process, because the process ends after it. It should raise a number, a table and a string outside every protected call and compare stderr. For LogContainedError, a test should pin that 42 is still logged as "42" and a table as "(error object is not a string)", because that code now goes through the helper.

@@ -26,6 +26,15 @@
     return pBlock;
 }
 
+// The string or number error value on top as text, else null. Takes no memory from Lua.
+const char* ErrorText(lua_State* L, char* pszNumber, size_t uSize)
+{
+    if (lua_type(L, -1) != LUA_TNUMBER)
+        return lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : NULL;
+    snprintf(pszNumber, uSize, LUA_NUMBER_FMT, lua_tonumber(L, -1));
+    return pszNumber;
+}
+
 // Lua calls this with the error value on top of the emptied stack; returning would end the
 // process, so with a guard armed it jumps back into the operation instead.
 int PanicReturn(lua_State* L)
@@ -35,9 +44,10 @@
         LUAHOST_LONGJMP(pBlock->pGuard->jbPanic);
     // The host's own call outside every protected call: Lua ends the process, as it would
     // with its own panic function.
-    const char* pszMessage = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : NULL;
+    char szNumber[64];
+    const char* pszMessage = ErrorText(L, szNumber, sizeof(szNumber));
     fprintf(stderr, "PANIC: unprotected error in call to Lua API (%s)\n",
-            pszMessage ? pszMessage : "?");
+            pszMessage ? pszMessage : luaL_typename(L, -1));
     return 0;
 }
 } // namespace
@@ -53,14 +63,9 @@
 void LogContainedError(lua_State* L, const char* pszFunction)
 {
     char szNumber[64];
-    const char* pszMessage = "(error object is not a string)";
-    if (lua_type(L, -1) == LUA_TSTRING)
-        pszMessage = lua_tostring(L, -1);
-    else if (lua_type(L, -1) == LUA_TNUMBER)
-    {
-        snprintf(szNumber, sizeof(szNumber), LUA_NUMBER_FMT, lua_tonumber(L, -1));
-        pszMessage = szNumber;
-    }
+    const char* pszMessage = ErrorText(L, szNumber, sizeof(szNumber));
+    if (!pszMessage)
+        pszMessage = "(error object is not a string)";
     luahost::log_on(L, luahost::contained_kind(L), LogType::Report, "[script] error in %s: %s%s",
                     pszFunction, pszMessage, XLuaScript::ms_szOutEnd);
     lua_pop(L, 1);
